Destroying a parent and then its child in the same frame can crash the removal pass, because the child is already gone when its turn comes. Other hook passes have the same weakness. A tick or routine pass started from inside a hook, and the pause, focus and quit notifications, still reach for a behaviour that an earlier hook destroyed. Removal hooks that attach behaviours or add roots also upset the loop that is calling them. We want these passes to skip what is gone, and to send late arrivals their OnHide and OnRemoved, without a self-replacing object blocking a scene from clearing.

The clearest failure is in `runRemovals`. It moves the queue into a local `batch` of raw `Object*` and handles the entries in order. For each one it walks up `o->parent()` and skips the entry if some ancestor is doomed, on the grounds that the ancestor takes it along. That reasoning only holds while the ancestor is still waiting.

Take a batch of `[parent, child]`. The parent has no doomed ancestor, so it gets its hooks and is erased from its owner, and the child is freed with it. The loop then reaches `child` and calls `o->parent()` on an object that no longer exists. With `[child, parent]` the same code is fine: the child is skipped and the parent removes both. So the result depends on the order of two `destroy()` calls, which no gameplay author should have to think about. `destroy()` queues the object with the scene, and probably does so whether or not an ancestor is queued already.

A second route leads to the same place. If an OnHide or OnRemoved of the tree being removed destroys something inside that tree, the new entry lands in `pendingDestroy_`, not in `batch`. The tree is freed, and the next turn of the `while` loop picks up an entry for an object that went with it. Sorting the batch or filtering it once up front would cure the first case and leave this one.

So I want the forgetting to happen at the one moment when it is certain: after the hooks of `o` have run and before `o` is released. At that point I walk the subtree, collect the descendants that are pending destruction, blank them in `batch` and erase them from `pendingDestroy_`. With `[parent, child]` the batch becomes `[parent, null]` and the loop passes over the null. With `[child, parent]` the existing ancestor check still skips the child, so that order behaves as before.

The cost matters because this pass runs every frame. Testing every remaining entry against every removed tree would grow with the square of the batch, which hurts when many small objects die together. Walking the subtree costs about as much as destroying it, and the two lists are searched only for doomed descendants, which are usually few or none.

The hook passes have a related weakness. `forget` blanks a dying behaviour in `ticks_` while `walking_` is positive, so the normal tick loop can test for null. The tick pass started from inside a hook builds its own local vector instead, and nothing blanks that one. If the list is `[X, Y, Z]` and X's Tick gets Y destroyed, the loop goes on to call `isLive()` on Y. The routine pass has the same gap when it falls back to `local` in place of `routineScratch_`.

`sendPause`, `sendFocus` and `sendQuit` are the most telling case. They copy `scratch_` into `list` and then test `b &&` on each element, but no code ever puts a null into that copy. The check was evidently meant to do something and cannot. The engine sends pause and focus changes from window events, and a handler that tears down part of the scene in response is quite plausible.

The remedy that the code suggests is to do for these lists what is already done for the cached ones. I introduce `PassList`, a vector that registers itself for as long as the pass is on the stack. Passes nest strictly, so the lists form a simple chain with the innermost first, and `forget` blanks the behaviour in all of them. Elements are replaced in place and the vectors are never resized during the loop, so the range-for loops stay valid and read the null when they get there.

I considered bumping a counter and ending the pass as soon as anything is destroyed, but then Z would miss its Tick because Y died, which is wrong too. Keeping the chain at file level instead of per scene has a small advantage: a behaviour that moves to another scene in mid-pass and dies there is still blanked. `forget` already goes through `touchLive`, which updates a counter shared by all scenes, so this adds no new kind of sharing.

Next come the hooks that add things during a removal. `sendRemoved` uses a range-for over `o.behaviours()`, and an OnRemoved that attaches another behaviour can reallocate that vector under the loop. Going by index and reading the size each time fixes that, and matches how the children are already visited. A behaviour that joins at this stage arrives after the tree was hidden, so it may still have `showing_` set. That flag means OnShow was sent without its OnHide, so I send the OnHide there, after stopping the routines, and then OnRemoved. Behaviours that were hidden normally have the flag cleared, so they should not hear OnHide twice.

`clear` has the same problem one level up. It runs one range-for over `roots_` for `sendHide` and another for `sendRemoved`. If the OnHide of root A creates root C, the first loop may be walking a reallocated vector. Even when it survives, C gets OnRemoved from the second loop without ever getting OnHide. With waves, the first wave hides and then removes A, and the second wave hides and then removes C. When no hook adds anything there is a single wave, and the order stays as it is today: all the OnHide calls first, then all the OnRemoved calls.

An open-ended loop in `clear` would be a mistake, though. An object whose OnRemoved puts a replacement root into the scene is ordinary respawn logic, and it would keep a shutdown going forever. I therefore limit the waves to four. Anything still left is released without its hooks, and a warning gives the scene name and the number of roots. Both inner loops also check their index against the current size of `roots_`, because a hook might take a root away as well.

Tests should pin the two destroy orders for a parent and child, with each OnRemoved counted exactly once. They should also cover an OnHide that destroys a child of its own tree, and an OnRemoved that attaches a behaviour. For the pass lists, a pause handler that destroys a later object and calls `runRemovals()` itself should leave that object unnotified while the one after it still hears. For `clear`, one test should add a root from OnHide and expect OnHide then OnRemoved on it, and another should use a self-replacing root and expect the call to return with `rootCount()` at zero.

@@ -108,6 +108,42 @@
     Walking(const Walking&) = delete;
     Walking& operator=(const Walking&) = delete;
 };
+
+// The behaviours of a hook pass that keeps a list of its own. As with the cached lists, one that
+// is destroyed while the pass runs is blanked. Passes nest, so their lists form a chain that
+// starts at the innermost; it spans scenes, as a behaviour may die in another one than it was in.
+class PassList {
+public:
+    explicit PassList(std::vector<Behaviour*> list = {}) : items(std::move(list)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PassList() { innermost_ = outer_; }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    static void blank(Behaviour* b) {
+        for (PassList* p = innermost_; p; p = p->outer_)
+            std::replace(p->items.begin(), p->items.end(), b, static_cast<Behaviour*>(nullptr));
+    }
+
+    std::vector<Behaviour*> items;
+
+private:
+    PassList* outer_;
+    static inline PassList* innermost_ = nullptr;
+};
+
+// The objects below `o` that wait for a removal of their own.
+void doomedBelow(const Object& o, std::vector<Object*>& out) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        Object* c = o.child(i);
+        if (c->pendingDestroy()) out.push_back(c);
+        doomedBelow(*c, out);
+    }
+}
+
+// How often Scene::clear goes back for roots that its own hooks added.
+constexpr int kClearWaves = 4;
 }  // namespace
 
 void Scene::queueBegin(Behaviour* b) {
@@ -137,10 +173,10 @@
 void Scene::runTicks() {
     if (walking_ > 0) {
         // Run again from inside a hook: a list of its own, so the outer loop's stays intact.
-        std::vector<Behaviour*> list;
-        collectLive(list);
-        for (Behaviour* b : list)
-            if (b->isLive() && (b->hooks_ & kHookTick)) b->Tick();
+        PassList list;
+        collectLive(list.items);
+        for (Behaviour* b : list.items)
+            if (b && b->isLive() && (b->hooks_ & kHookTick)) b->Tick();
         return;
     }
     refreshLive();
@@ -201,8 +237,8 @@
     }
     // Only behaviours that had routines before this frame can have one ready (nothing resumes
     // in the frame it suspended in), so the hosts listed now are all the pass has to visit.
-    std::vector<Behaviour*> local;
-    std::vector<Behaviour*>& list = walking_ > 0 ? local : routineScratch_;
+    PassList local;
+    std::vector<Behaviour*>& list = walking_ > 0 ? local.items : routineScratch_;
     list.clear();
     for (const RoutineHost& h : routineHosts_) list.push_back(h.b);
     {
@@ -229,6 +265,7 @@
     removeRoutineHost(b);
     touchLive();
     if (walking_ > 0) std::replace(ticks_.begin(), ticks_.end(), b, static_cast<Behaviour*>(nullptr));
+    PassList::blank(b);
     // Called from the behaviour's destructor: its class is gone, so it is matched by address.
     for (size_t i = 0; i < canvases_.size(); ++i)
         if (static_cast<Behaviour*>(canvases_[i]) == b) {
@@ -282,9 +319,19 @@
 }
 
 void Scene::sendRemoved(Object& o) {
-    // Only behaviours that were ever created hear of their removal.
-    for (auto& b : o.behaviours())
-        if (b->created_) b->OnRemoved();
+    // Only behaviours that were ever created hear of their removal. By index, as OnRemoved may
+    // attach another one.
+    for (size_t i = 0; i < o.behaviours().size(); ++i) {
+        Behaviour* b = o.behaviours()[i].get();
+        if (!b->created_) continue;
+        if (b->showing_) {
+            // It came in through a hook after the tree was hidden.
+            b->showing_ = false;
+            b->StopRoutines();
+            b->OnHide();
+        }
+        b->OnRemoved();
+    }
     for (size_t i = 0; i < o.childCount(); ++i) sendRemoved(*o.child(i));
 }
 
@@ -293,13 +340,23 @@
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (Object* o : batch) {
-            // An ancestor in the same batch may have taken it already.
+            // Blanked below: an ancestor removed earlier in the batch has taken it already.
+            if (!o) continue;
+            // An ancestor that still waits for its removal will take it.
             bool ancestorDoomed = false;
             for (Object* p = o->parent(); p; p = p->parent())
                 if (p->pendingDestroy()) ancestorDoomed = true;
             if (ancestorDoomed) continue;
             o->sendHide();
             sendRemoved(*o);
+            // Doomed objects below it go with it, whether they were in this batch or were queued
+            // by the hooks just now; neither list may lead back to them.
+            std::vector<Object*> below;
+            doomedBelow(*o, below);
+            for (Object* d : below) {
+                std::replace(batch.begin(), batch.end(), d, static_cast<Object*>(nullptr));
+                std::erase(pendingDestroy_, d);
+            }
             if (Object* parent = o->parent()) {
                 auto& v = parent->children_;
                 for (auto it = v.begin(); it != v.end(); ++it)
@@ -314,22 +371,22 @@
 
 void Scene::sendPause(bool paused) {
     collectLive(scratch_);
-    auto list = scratch_;
-    for (Behaviour* b : list)
+    const PassList list(scratch_);
+    for (Behaviour* b : list.items)
         if (b && b->isLive()) b->OnPauseChange(paused);
 }
 
 void Scene::sendFocus(bool focused) {
     collectLive(scratch_);
-    auto list = scratch_;
-    for (Behaviour* b : list)
+    const PassList list(scratch_);
+    for (Behaviour* b : list.items)
         if (b && b->isLive()) b->OnFocusChange(focused);
 }
 
 void Scene::sendQuit() {
     collectLive(scratch_);
-    auto list = scratch_;
-    for (Behaviour* b : list)
+    const PassList list(scratch_);
+    for (Behaviour* b : list.items)
         if (b && b->isLive()) b->OnQuit();
 }
 
@@ -361,8 +418,18 @@
 }
 
 void Scene::clear() {
-    for (auto& r : roots_) r->sendHide();
-    for (auto& r : roots_) sendRemoved(*r);
+    // The hooks may add roots (or take some away), so both steps go by index. Roots added in one
+    // wave are hidden and removed in the next. The waves are limited: an object that puts a new
+    // one in its place whenever it is removed must not keep the scene from clearing.
+    size_t hidden = 0, removed = 0;
+    for (int wave = 0; wave < kClearWaves && removed < roots_.size(); ++wave) {
+        const size_t end = roots_.size();
+        for (; hidden < std::min(end, roots_.size()); ++hidden) roots_[hidden]->sendHide();
+        for (; removed < std::min(end, roots_.size()); ++removed) sendRemoved(*roots_[removed]);
+    }
+    if (removed < roots_.size())
+        logWarn("scene '%s': %zu root(s) added while clearing go without their hooks", name_.c_str(),
+                roots_.size() - removed);
     pendingBegin_.clear();
     pendingDestroy_.clear();
     auto doomed = std::move(roots_);
